The patch size dialog assumes that an axis has a pitch of at least 1 mm. When the pitch lies between 0 and 1, for example 0.8, the patch box shows 1 and cannot go lower, so the chosen patch is larger than the pitch and the finished chart no longer fits its target size.

On such an axis the patch size and the separator size should add up to the pitch, to the decimals that the boxes show. An axis with a pitch of 1 or more, and one with a pitch of zero or below, should behave as it does today.

The constructor gives each patch box the range from 1 to the pitch, and each separator box the range from 0 to the pitch less 1. For a pitch of 6 these ranges mirror each other: the patch runs from 1 to 6 while the separator runs from 5 down to 0. The comment above the calls says openly that this needs a pitch of at least 1, but nothing in the constructor enforces that or handles a smaller pitch.

Below 1 the bounds cross. `QDoubleSpinBox::setRange` does not reject a maximum that is smaller than the minimum; it uses the minimum for both. With a pitch of 0.8 the patch box is asked for 1 to 0.8 and ends up fixed at 1. The separator box is asked for 0 to -0.2 and ends up fixed at 0. The two sizes then add up to 1 on an axis that has only 0.8 to give, and the user cannot correct this in either box.

The wrong value does not stay inside the dialog. The step chart definition copies `patchSizeX()` and the other getters into its own line edits, so a patch of 1.0 with a separator of 0.0 becomes part of the definition. Each patch then takes 0.2 mm more than its share of the axis, and the excess grows with the number of patches. No warning appears, because from the dialog's point of view 1 is a legal value.

The lower bound of 1 is a sensible limit as long as the axis has room for it, so I keep it there and let it give way only when the pitch is smaller. The lower bound becomes the lesser of 1 and the pitch, and the separator's maximum becomes the pitch less that same bound. For 0.8 the patch box gets 0.8 to 0.8 and the separator box gets 0 to 0, which add up to the pitch. For 6 the bounds come out as 1 to 6 and 0 to 5, exactly as now.

I considered letting the patch shrink further on a small pitch, for example down to one step of the box, so that the user could still choose a separator. That would make a pitch of 0.9 offer more freedom than a pitch of 1, where the patch is already fixed at 1 and the separator at 0. Taking the lesser value continues that behaviour smoothly across the limit. Clamping the results in the getters is no better, because the box would still show 1 while the caller received something else.

The separator's maximum has to come from the same lower bound as the patch's minimum, otherwise the two ranges stop mirroring each other. Today that link exists only because the number 1 is repeated in four calls. I therefore set both ranges of an axis in one helper, `setAxisRanges`, which computes the bound once, and I call it for x and for y. The helper sits in an anonymous namespace and needs only the two boxes and the pitch, so the class declaration stays as it is.

A pitch of zero or below has no meaningful split. Taking the lesser value there would produce a patch of zero or a negative patch, which is worse than what happens now, so the lower bound stays 1 in that case and the boxes still settle at 1 and 0. Rounding is the other edge. A spin box rounds its bounds to its own number of decimals, so the sum can only match the pitch to that precision. A pitch too small for the decimals set in the form would show as 0; how many decimals that form sets still has to be checked, but such a pitch is hardly printable.

`setSizes` needs no new logic, because it reads the patch size back from the box before it works out a missing separator. With a pitch of 0.8 and a requested patch of 4, the box holds 1 today, so the missing separator is computed as -0.2 and the range lifts it to 0. With the new bounds the box holds 0.8 and the separator comes out as 0 without any correction. A stored patch of 0.5 also becomes 0.8, just as a patch of 0.5 becomes 1 on a pitch of 6. The comment there explains the read-back with a pitch of 6, and I extend it with the small pitch.

A test should build the dialog with a pitch of 0.8 on one axis and 6 on the other, call `setPatchSizes(4.0, 4.0)`, and expect 0.8 and 0 on the first axis and 4 and 2 on the second. Using different axes also catches a mix-up of the x and y boxes. A pitch of exactly 1 should give 1 and 0, which pins the limit itself, and a pitch of 0 should still give 1 and 0.

@@ -4,12 +4,43 @@
  * box it sets, so an update stops after one step. setSizes fills both boxes under the same
  * silence, because stored sizes need not add up to the pitch and are to be shown as they are. The
  * caller reads the result through the getters once the dialog has closed.
+ *
+ * A patch is at least 1 mm where the pitch has room for that. On an axis with a smaller pitch the
+ * patch fills the whole pitch and the separator is 0, so that the chart keeps to its target size.
  */
 #include "chart/definition/GEditPatchSize.h"
 
 #include "ui_GEditPatchSize.h"
 
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// In mm, on every axis whose pitch has room for it.
+constexpr double smallestPatchSize = 1;
+
+// A pitch below the smallest patch leaves no choice: the patch is the pitch. A pitch of zero or
+// less cannot be split at all, and keeps the usual limit rather than offer an empty patch.
+double lowerPatchLimit(double pitch)
+{
+    if (pitch <= 0)
+        return smallestPatchSize;
+    return std::min(smallestPatchSize, pitch);
+}
+
+// The ranges of an axis mirror each other, so that neither box asks its partner for a value out of
+// range: with a pitch of 6 the patch runs from 1 to 6 and the separator from 5 down to 0. With a
+// pitch of 0.8 the patch is held at 0.8 and the separator at 0.
+void setAxisRanges(QDoubleSpinBox* patch, QDoubleSpinBox* separator, double pitch)
+{
+    const double lowerLimit = lowerPatchLimit(pitch);
+    patch->setRange(lowerLimit, pitch);
+    separator->setRange(0, pitch - lowerLimit);
+}
+
+} // namespace
 
 GEditPatchSize::GEditPatchSize(double pitchX, double pitchY, double targetSizeX, double targetSizeY)
     : ui(std::make_unique<Ui_GEditPatchSize>())
@@ -22,13 +53,8 @@
         box->setValue(0);
     ui->label_targetsize->setText(
         tr("Target size: %1 x %2 mm").arg(QString::number(targetSizeX), QString::number(targetSizeY)));
-    // The ranges of an axis mirror each other: with a pitch of 6 the patch runs from 1 to 6 and
-    // the separator from 5 down to 0, so neither box asks its partner for a value out of range.
-    // This needs a pitch of at least 1.
-    ui->spinbox_patchsize_x->setRange(1, pitchX);
-    ui->spinbox_patchsize_y->setRange(1, pitchY);
-    ui->spinbox_separatorsize_x->setRange(0, pitchX - 1);
-    ui->spinbox_separatorsize_y->setRange(0, pitchY - 1);
+    setAxisRanges(ui->spinbox_patchsize_x, ui->spinbox_separatorsize_x, pitchX);
+    setAxisRanges(ui->spinbox_patchsize_y, ui->spinbox_separatorsize_y, pitchY);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &GEditPatchSize::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Connected last, so that building the dialog changes no value through the coupling.
@@ -61,7 +87,8 @@
         const QSignalBlocker quietPatch(axis.patch);
         axis.patch->setValue(axis.patchSize);
         // The patch size is read back from the box because the range may have changed it: with a
-        // pitch of 6, a requested patch of 8 becomes 6 and a missing separator becomes 0.
+        // pitch of 6, a requested patch of 8 becomes 6 and a missing separator becomes 0. With a
+        // pitch of 0.8, any requested patch becomes 0.8 and a missing separator becomes 0 as well.
         follow(axis.separator, axis.separatorSize.value_or(axis.pitch - axis.patch->value()));
     }
 }
